The phone book check tests barely cover a store that has a mendable fault and an unrelated, unmendable one at the same time. Please cover two such mixtures: an extension row of a missing contact beside a contact with two extension rows, and a category without a group beside two groups of one name. Mending should repair the first fault, and report the second and leave it untouched, also when it runs again.

`PhoneBookCheck::mend` answers two lists, what it mended and what is left, and the split matters most when both lists have something in them. The fixture's existing helper for a repaired fault ends by expecting `book.examine()` to be empty, so it suits only a store whose single fault goes away. A store with a second, lasting fault can never satisfy that last line. I therefore need an expectation that takes two findings and says which one is to disappear.

I put this into the fixture as `expectMendedBeside`, because both new cases need the same sequence and it belongs next to the other expectations. It first requires `examine` to report both findings, in any order, since the order in which different kinds are listed is not the point here. Then it requires `mend` to put the mendable finding alone in the first list and the lasting one alone in the second. It finishes with `expectLeft`, which snapshots the store, examines and mends again, and compares the snapshots. That shows that the repair has held, and that a further run neither repeats it nor touches the lasting fault. Loosening the existing helper to accept leftovers would weaken the tests that rely on it, so I leave it alone.

The first case puts both faults in the extension table. One contact gets a second extension row, and another row names contact 4711, which does not exist. For this store, `examine` should give a `repeatedRow` finding and a `rowOfMissingContact` finding. After `mend`, the row of 4711 is gone and the two rows of the living contact remain. A repair that deleted too widely in that table would pass a test with only the orphan row, but it fails here, because I also check that exactly two rows are left and that both name the living contact.

The second case does the same for groups. Category `chess` has the ID 40 and no group, while groups 3 and 4 are both called `tea`. The expected result is one mended `categoryWithoutGroup` finding, one remaining `repeatedGroupName` finding, and three groups: 3 and 4 still called `tea`, and 40 called `chess`. I choose different names on purpose. If the repeated name were also the category's name, the missing group could probably not be made without repeating that name once more, and the case would no longer be about two unrelated faults.

The identifiers of the rows, the contact and the category come from the helpers that create them, so only 4711 and the group IDs are fixed numbers. The full finding texts are part of the comparison, because findings compare field by field. The check itself does not have to change: its documentation already promises that `mended` receives what is in order now and `left` what is found after that. These cases pin that promise for mixed stores.

@@ -58,6 +58,16 @@
         EXPECT_THAT(book.examine(), IsEmpty());
     }
 
+    /// Both are found; the one is mended, and the other is left as it was.
+    void expectMendedBeside(const PhoneBookFinding& mendable, const PhoneBookFinding& lasting) {
+        EXPECT_THAT(book.examine(), UnorderedElementsAre(mendable, lasting));
+        const auto [mended, left] = book.mend();
+        EXPECT_THAT(mended, ElementsAre(mendable));
+        EXPECT_THAT(left, ElementsAre(lasting));
+        // Another round finds only the lasting fault and writes nothing, so the repair has held.
+        expectLeft(lasting);
+    }
+
     const testing_support::MemoryStoreMount store;
     CheckedPhoneBook book;
     following::OtherProgram other;
@@ -353,6 +363,44 @@
                 .text = "the history has 101 calls and should have 100 at most; delete the oldest"});
 }
 
+// What is mended beside what is left
+
+TEST_F(PhoneBookCheckTest, TakesTheRowOfAMissingContactBesideAContactWithTwoRows) {
+    const DWORD oid = book.add(contact().name(TEXT("repeated")).group(TEXT("Work")));
+    addExtensionRow(oid, TEXT("lost"));
+    const DWORD row = addExtensionRow(4711);
+    expectMendedBeside(
+        {.kind = Kind::rowOfMissingContact,
+         .contact = 4711,
+         .row = row,
+         .canBeMended = true,
+         .text = textOf("extension row ", row, " is of contact 4711, which does not exist")},
+        {.kind = Kind::repeatedRow,
+         .contact = oid,
+         .text = textOf("contact ", oid, " has 2 extension rows; delete the contact and add it again")});
+    // Both rows of the living contact are still there.
+    const auto rows = extensionRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(oid, rows[0].contact);
+    EXPECT_EQ(oid, rows[1].contact);
+}
+
+TEST_F(PhoneBookCheckTest, GivesACategoryItsGroupBesideGroupsOfOneName) {
+    const CEOID oid = addCategory(TEXT("chess"), 40);
+    addGroup(3, TEXT("tea"));
+    addGroup(4, TEXT("tea"));
+    expectMendedBeside({.kind = Kind::categoryWithoutGroup,
+                        .group = 40,
+                        .category = oid,
+                        .canBeMended = true,
+                        .text = "category \"chess\" has no group"},
+                       {.kind = Kind::repeatedGroupName,
+                        .name = TEXT("tea"),
+                        .text = "2 groups are called \"tea\"; rename all but one"});
+    EXPECT_THAT(groups(),
+                UnorderedElementsAre(Group(3, TEXT("tea")), Group(4, TEXT("tea")), Group(40, TEXT("chess"))));
+}
+
 // What is in order
 
 TEST_F(PhoneBookCheckTest, HasNothingAgainstWhatSlotsAndContactsSayOfEachOther) {
